The test that a failed SetSpeedsByWind leaves the route as it was is too weak. It looks at two speeds and one tack, and its missing polar cell is already hit on the first leg. A function that writes the first leg before failing on the second would pass. The test should cover a failure on the second leg and compare speed, tack and wind at every point, so that half-written routes are caught.

The check named unchanged asks whether points[0] and points[1] still have 9 knots and whether points[0] has tack 0. It ignores wind_speed, wind_direction, the tack of the second leg and the last point. SetSpeedsByWind gives each leg its wind, speed and tack, so a failed call could leave a wind behind on either leg and the test would still pass. The route also starts with tack 0 and no wind, so a call that reset those fields to zero could not be told from one that left them alone.

The missing cell has a second problem. With the default wind from 0, the leg bound east has the wind 90 degrees off, which is exactly the emptied row, so the call fails before any leg has a result. That says nothing about the case where partial writing matters, which is a first leg that can be sailed followed by a second that can not. Turning the wind to 270 gives that case with the same table. The east leg then has the wind dead astern at 180 degrees, away from the hole, and the north leg has it 90 degrees off and meets the empty cell. I expect the same database warning, since the cause is the same missing cell.

Take an implementation that stores each leg as soon as it is worked out. Under the present lines, the wind from 0 fails on leg 1, nothing is stored, both speeds are 9 and the test passes. With the wind from 270, such an implementation stores a first leg with wind 8 knots from 270 and a speed of probably a little under 9 knots, and then fails on leg 2. The comparison sees a wind of 8 from 270 where the point began with 5 from 45, and the test fails as it should.

I compare each point with its counterpart in before, instead of adding more literal values to the old condition. The expectation then stays in one place and covers the last point as well. Before the copy is taken, I give each point tack 2 and a wind of 5 knots from 45, which none of the request winds in this test matches. RoutePoint has no equality operator in its header, so the comparison names the four fields that the function writes. It also compares the sizes first, which keeps the indexing safe.

The route of a single point is now checked after its failed call too, and for that before is cut to one point along with points, so it can no longer be const. The warnings already announced and the checks on return values stay. I expect the program to pass as it stands, because its header promises that the call changes all legs or none.

@@ -104,10 +104,24 @@
 }
 
 TEST(WindOnRoute, WhatCanNotBeSailedChangesNothing) {
-  const std::vector<RoutePoint> before = Route();
-  // The check requires both legs to keep 9 knots and the first point to keep tack 0.
+  std::vector<RoutePoint> before = Route();
+  // A tack and a wind that no request below has, so that a reset shows as well as a new value.
+  for (RoutePoint& point : before) {
+    point.tack = 2;
+    point.wind_speed = 5.0F;
+    point.wind_direction = 45.0F;
+  }
+  // The check requires every point to keep its speed, tack and wind.
   const auto unchanged = [&](const std::vector<RoutePoint>& points) {
-    return points[0].speed == 9.0F && points[1].speed == 9.0F && points[0].tack == 0;
+    if (points.size() != before.size()) return false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (points[i].speed != before[i].speed || points[i].tack != before[i].tack ||
+          points[i].wind_speed != before[i].wind_speed ||
+          points[i].wind_direction != before[i].wind_direction) {
+        return false;
+      }
+    }
+    return true;
   };
   std::vector<RoutePoint> points = before;
   RouteWindRequest request;
@@ -120,6 +134,12 @@
   messages.Expect("Error in database for this wind and angle", MessageIcon::kWarning);
   EXPECT_FALSE(SetSpeedsByWind(points, PolarTable(holes), request, messages));
   EXPECT_TRUE(unchanged(points));
+  // Astern on the first leg, which can be sailed, and abeam on the second, which meets the empty
+  // cell: the first leg must not keep what was found for it.
+  request.default_wind.from_deg = 270.0F;
+  messages.Expect("Error in database for this wind and angle", MessageIcon::kWarning);
+  EXPECT_FALSE(SetSpeedsByWind(points, PolarTable(holes), request, messages));
+  EXPECT_TRUE(unchanged(points));
 
   PolarRows calm = Rows();
   // Rows 0 to 13 cover 30 to 95 degrees, so they zero every speed up to 95°.
@@ -134,7 +154,9 @@
   EXPECT_TRUE(unchanged(points));
   // A single point has no leg, so it fails too.
   points.resize(1);
+  before.resize(1);
   EXPECT_FALSE(SetSpeedsByWind(points, PolarTable(Rows()), request, messages));
+  EXPECT_TRUE(unchanged(points));
 }
 
 TEST(WindOnRoute, TacksAndDeparturesAlone) {
